The page dump tool only ever requests paths that are in the embedded table, so a test cannot use it to see how the page server answers any other path, such as a missing page. Arguments meant to narrow the dump are silently ignored, and a mistyped option yields a full dump that looks like success. I want to pass request paths as arguments and get one JSON line per path, in the order given, in today's format. Unexpected options should fail with a message on stderr, a non-zero exit status and nothing on stdout. Running without arguments must still dump every embedded page.

The dump loop in `main` iterates over `orvalis::embedded_pages()` and calls `orvalis::serve_page(page.path)` for each entry. Every path it sends to the page server therefore comes from the table that the server itself looks paths up in. The tool can show how embedded pages are answered, but it can never show the answer to a path outside the table.

That gap matters because the page server promises exact-path lookup: a path outside the table is not found and never gets a fallback page. It is a rule that a test of the real embedded pages should be able to check, and the tool gives no way to ask the question. `serve_page` already accepts any `std::string_view`, so the limit lies entirely in how the tool chooses its paths.

The loop also takes no notice of `argv`. If I run the tool with `/nope`, I get one line for each embedded page and no line for `/nope`. If I run it with the misspelt `--page-scrpt`, I get the same full dump and exit status 0. A script that makes either mistake receives well-formed JSON that answers a different question from the one it asked.

The smallest sound design is to separate choosing the paths from printing the answers. A helper, `requested_paths`, returns the arguments as given, or the path of every table entry when there are no arguments. The loop then runs over those paths, and the code that builds the headers and prints the object stays in one place. I considered a separate loop for arguments, but it would need either a copy of the printing code or a function extracted from it, and two copies could drift apart in format. Filtering the table by the arguments would be worse still, because it would drop exactly the missing paths that I want to see.

Arguments go to the server unchanged. I do not add a leading slash, remove repeats or check that a page exists, because near misses are the useful inputs here: a missing slash, a trailing slash, different letter case or an empty string. An empty argument still counts as an argument, so it requests the empty path and does not fall back to the full table. A 404 is also not a failure of the tool. It appears in the `status` field and the exit status stays 0, since judging the answer is the test's job.

Options need their own rule, because otherwise `--page-scrpt` would now be requested as a path and come back as a plausible 404. Request paths start with a slash, so I treat any argument that starts with `-` as an option and refuse it with a message, the usage text and exit status 2. The check covers all arguments before the first request is made. With `/index.html --foo`, stdout therefore stays empty, and no partial dump is left for a script to read. The run that prints the page script returns before this check, so it is unaffected.

The new outputs are easy to state. For `/nope`, the tool prints a single object whose `path` is `/nope`. Its status is 404, and the type, headers and body are probably empty, as they are in a default `PageResponse`. For `--page-scrpt`, stderr begins with `page_dump: unexpected option '--page-scrpt'` and stdout has nothing. Without arguments, `requested_paths` collects the table's paths in table order, so the lines are the same as today's.

Lifetimes deserve a look, since the helper returns a vector of `std::string_view`. The views of arguments point into `argv`, which lives as long as `main`. The other views are copied from `EmbeddedPage::path`, which belongs to the table built into the program, so they should outlive the loop as well. The vector is a temporary in the range-based `for`, but it is bound directly there, so it lives until the loop ends. `starts_with` needs C++20, which the page server's header already requires through `std::span`.

A test should pin down that two paths given in reverse table order come back in the given order, and that an unknown path gives exactly one line with status 404. It should also compare the line for one embedded page requested by name with that page's line in the full dump. For an unexpected option placed after a valid path, it should check for exit status 2 and an empty stdout. The comment at the top describes the tool's modes, so it has to mention the new one.

@@ -1,9 +1,13 @@
 // Test tool: prints every embedded page as the page server answers it, one
 // JSON object per line: {"path", "status", "type", "headers", "body_base64"};
+// with request paths as arguments, prints the answers to those paths instead,
+// in the given order and whether or not a page is embedded under them;
 // with --page-script, prints the main window's page script instead.
+// Any other option is an error: exit status 2 and nothing on stdout.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/pages/page_script.hpp"
 #include "lib/pages/page_server.hpp"
@@ -54,6 +58,28 @@
   return out;
 }
 
+void print_usage() {
+  std::fputs(
+      "usage: page_dump [PATH...]\n"
+      "       page_dump --page-script\n"
+      "\n"
+      "Prints the page server's answer to each PATH, or to the path of every embedded\n"
+      "page when no PATH is given. --page-script prints the page script instead.\n",
+      stderr);
+}
+
+// The paths to request: the arguments, or the whole embedded table when there are none.
+// Arguments are passed on exactly as given, so that a test can also ask for a path that the
+// server must not find.
+std::vector<std::string_view> requested_paths(int argc, char** argv) {
+  std::vector<std::string_view> paths;
+  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  if (paths.empty()) {
+    for (const auto& page : orvalis::embedded_pages()) paths.push_back(page.path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +87,17 @@
     std::fputs(orvalis::page_script().c_str(), stdout);
     return 0;
   }
-  for (const auto& page : orvalis::embedded_pages()) {
-    const auto response = orvalis::serve_page(page.path);
+  // All arguments are checked before the first request, so that a mistyped option leaves no
+  // partial dump on stdout. Request paths start with '/', so a leading '-' means an option.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with('-')) {
+      std::fprintf(stderr, "page_dump: unexpected option '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
+  for (const std::string_view path : requested_paths(argc, argv)) {
+    const auto response = orvalis::serve_page(path);
     std::string headers = "{";
     for (const auto& [name, value] : response.headers) {
       // The string starts as "{", so a size above 1 means that a header is already in it and a
@@ -72,7 +107,7 @@
     }
     headers += "}";
     std::printf("{\"path\":%s,\"status\":%d,\"type\":%s,\"headers\":%s,\"body_base64\":\"%s\"}\n",
-                json_string(page.path).c_str(), response.status,
+                json_string(path).c_str(), response.status,
                 json_string(response.content_type).c_str(), headers.c_str(),
                 base64(response.body).c_str());
   }
